The benchmark claims that its output is "the same bytes in every run", but it compares just the last run of each way. An earlier run that differs goes unnoticed, and so does a differing exit value. A run that writes no mesh file is credited with the mesh file of the run before it.

Compare every run, warm-ups included, with the first straightforward run: exit value, report lines and mesh file. Where runs differ, say for each way how many did, which was first, and at which line and with what text. Any difference makes the exit value 1.

The program exists to answer two questions: how much faster the fast ways are, and whether they still compute the same thing. The second answer is weaker than it sounds. RunOnce assigns w.out, w.err and w.mesh on each call, so every run overwrites the run before it, and the field comment in Way says as much: "of the last run". The comparison after the loop therefore sees one run per way, yet the printed line says "the same bytes in every run".

That gap matters most for the threaded ways. An ordering mistake between threads typically shows up now and then, not on each run. Suppose three runs are made and the way with two threads writes a wrong mesh in run 2 and a right one in run 3. Today w.mesh holds the bytes of run 3 when the comparison happens, so same stays true, the program prints "the same bytes in every run" and returns 0. The runs that could have exposed the mistake have already been thrown away.

The straightforward way has the same blind spot. Its own runs are never compared with each other, so a reference that changes from run to run would go unnoticed unless its last run happened to disagree with the others. A fixed reference solves this: I take the first straightforward run, and every later run, straightforward or not, is held against it.

The mesh path adds a second problem. All ways write to the same strips.m, and nothing removes the file between runs. RibbonizeMain has exit values for runs that stop early, and a development run that meets a number that is not finite writes no mesh file. After such a run, ReadFile finds the mesh of the previous run and returns it, so the mesh comparison passes on bytes that another way wrote. I unlink the path at the start of RunOnce. On the very first run there is nothing to unlink, and that failure is harmless.

The exit value is the third piece. It is printed for each way, but it does not enter same, so two ways may return different values and the program can still return 0. A differing exit value is a difference in what the run did, and I treat it as one. The printed list keeps showing the value of each way's last run, because Way::status keeps its meaning.

For the structure, I let RunOnce return what the run produced as a RunOutput: status, both console texts and the mesh bytes. Way then no longer stores texts and instead holds a Comparison with the number of runs compared, the number that differed, the first one that did and what was different in it. The alternative of keeping all outputs in a vector per way and comparing at the end would hold a mesh text for every run, and --runs admits 1000. Comparing at once needs only the reference and the current output in the measured rounds.

The warm-up runs need a little care, since they come before the first straightforward run and so before there is a reference. I could leave them out and weaken the printed sentence, but a cold first run is a good place for a fault to show. I could also make an extra straightforward run up front, but dense LU with every trial of the searches is the expensive way. Keeping one RunOutput per way until the first straightforward run has finished costs only memory, and that memory is released right after the check.

Saying only DIFFERENT leaves the user with nothing to go on, because the temporary files are deleted before the report. So the first differing run is described by its exit value if that differs, and by the first differing line of each text that differs. TextDifference walks the common beginning of the two texts, counting line ends and remembering where the current line starts. Because everything up to that point is equal, one line number and one line start serve both texts.

As an example, let the reference mesh hold the two lines "1 0 0" and "2 1 0", and let run 2 of "ours, 2 threads" hold "1 0 0" and "2 1 0.5". The walk stops at the line end of the reference, where the run has a point. The report then says that 1 of 4 runs differs, the first being run 2, and under it: mesh file, line 2: "2 1 0.5" instead of "2 1 0". The 4 is the warm-up plus three measured runs. The program returns 1.

The awkward inputs are texts where one is the beginning of the other. When a text stops exactly at a line start, Excerpt returns "the end of the text", which is also what a run without a mesh file gives at line 1. When only the final line end is missing, both lines would look identical in quotes, so the one that runs to the end of its text is followed by "without a line end". Very long lines are cut to 40 characters on each side of the difference, with dots where something is left out.

Control characters are the other case where two different lines could look alike. A carriage return printed raw would also spoil the report on a terminal. Excerpt therefore writes bytes below 0x20 and 0x7f as hexadecimal escapes. Since a zero byte is escaped too, passing the finished string to printf with %s loses nothing.

The timings should stay comparable. The unlink comes before the clock starts, and reading back and comparing come after it has stopped. One thing does change slightly: each run now creates the mesh file instead of overwriting an existing one. That applies to all ways alike, so the ratios should hardly notice, and it is closer to what a first run of the program does.

Two smaller places depend on the stored texts. The strip count is looked up in the straightforward way's error text, which now comes from reference.err. The summary line names the exit value as well and ends in "the same in every run" or DIFFERENT, since "bytes" no longer fits everything it covers. A script that matches the old sentence word for word would have to follow, whereas one that uses the exit value needs no change. Options, table and split lines stay as they are.

A test should pin down TextDifference and Check more than the timing. Useful cases are a difference in the first, a middle and the last line, an empty text against a full one, a missing final line end, and a line longer than the excerpt. For Check, a way that differs in its warm-up or in run 2 and agrees afterwards must still count as differing and keep the first description. A later, different mismatch raises the count but must not replace that description.

@@ -2,8 +2,9 @@
 // the straightforward way (dense LU, every trial of the searches, half-way curves through
 // the solver, one thread) and ours on 1, 2 and all threads, alternately in the same
 // process, and prints a table of medians and ratios, each way's split into geodesic
-// solves, resampling, strip building and refinement, and whether every run wrote the same
-// report lines and mesh file.
+// solves, resampling, strip building and refinement, and whether every run (the warm-ups
+// too) gave the exit value, report lines and mesh file of the first straightforward run;
+// where one did not, which run it was and the first line that differs.
 //
 //   bench_ribbonize [--divisor D] [--runs N] [--threads 1,2,15] [spline file]
 //
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,9 +32,9 @@
 
 // Runs RibbonizeMain in this process on a temporary copy of the spline whose tolerance has been
 // rescaled, once per round for each way of computing. A Way carries its options in and collects
-// its timings, exit status, captured console text and mesh bytes, which the end of main compares
-// with those of the straightforward way. The ways share one input and one mesh path, so each run's
-// results have to be read back before the next run starts.
+// its timings, its last exit status and how its runs compared with the reference, which is the
+// first run of the straightforward way. The ways share one input and one mesh path, so each run
+// removes the mesh of the run before it and reads its own results back before it returns.
 std::string ReadAll(std::FILE* f) {
   std::fflush(f);
   std::rewind(f);
@@ -88,6 +90,68 @@
   return text.substr(0, at) + fmt::format("{}", tolerance / divisor) + text.substr(at + t.size());
 }
 
+/// What one run produced, apart from its timings.
+struct RunOutput {
+  int status = 0;
+  std::string out, err, mesh;
+};
+
+/// The line of `text` that begins at `start`, in quotes and cut to the part around `at`, which
+/// lies on that line or at its end. Control characters are written as \x0d, so that two lines that
+/// differ never look alike for that reason.
+std::string Excerpt(const std::string& text, std::size_t start, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  if (start == text.size()) return "the end of the text";
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - std::min(at - start, kAround);
+  const std::size_t to = std::min(end, at + kAround);
+  std::string shown = from > start ? "\"..." : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f)
+      shown += fmt::format("\\x{:02x}", int(c));
+    else
+      shown += text[i];
+  }
+  shown += to < end ? "...\"" : "\"";
+  // Without this, texts that differ only in their last line end would show two equal lines.
+  if (end == text.size()) shown += " without a line end";
+  return shown;
+}
+
+/// Where `got` first departs from `expected`, as one line of the report; empty when they are equal.
+std::string TextDifference(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return {};
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  // Up to `at` the texts are equal, so the line number and the line's start hold for both.
+  std::size_t at = 0, start = 0;
+  long line = 1;
+  for (; at < shorter && got[at] == expected[at]; ++at)
+    if (got[at] == '\n') ++line, start = at + 1;
+  return fmt::format("{}, line {}: {} instead of {}", what, line, Excerpt(got, start, at),
+                     Excerpt(expected, start, at));
+}
+
+/// One line for each part of the run's output that is not the reference's.
+std::vector<std::string> Differences(const RunOutput& got, const RunOutput& reference) {
+  std::vector<std::string> list;
+  if (got.status != reference.status)
+    list.push_back(fmt::format("exit value {} instead of {}", got.status, reference.status));
+  for (std::string d : {TextDifference("standard output", got.out, reference.out),
+                        TextDifference("standard error", got.err, reference.err),
+                        TextDifference("mesh file", got.mesh, reference.mesh)})
+    if (!d.empty()) list.push_back(std::move(d));
+  return list;
+}
+
+/// How the runs of one way compared with the reference.
+struct Comparison {
+  int runs = 0;       // compared so far, the warm-up among them
+  int differing = 0;  // of these, the ones that were not the same
+  int first = 0;      // the first differing run, counted from 1; 0 = the warm-up
+  std::vector<std::string> differences;  // of that first one
+};
+
 struct Way {
   std::string name;
   SpeedOptions speed;
@@ -95,13 +159,27 @@
   RibbonizeTimes best;
   // Larger than any real run, so the first one becomes the best.
   double bestSeconds = 1e300;
-  int status = 0;
-  std::string out, err, mesh;  // of the last run
+  int status = 0;  // of the last run
+  Comparison check;
 };
+
+// Counts the run and keeps the description of the first one that differs; later ones are only
+// counted.
+void Check(Way& w, int run, const RunOutput& got, const RunOutput& reference) {
+  ++w.check.runs;
+  std::vector<std::string> differences = Differences(got, reference);
+  if (differences.empty()) return;
+  if (w.check.differing++ == 0) {
+    w.check.first = run;
+    w.check.differences = std::move(differences);
+  }
+}
 
 // Captures both console streams in temporary files and times only the RibbonizeMain call; reading
 // the results back happens after the clock has stopped.
-void RunOnce(Way& w, const std::string& spline, const std::string& mesh) {
+RunOutput RunOnce(Way& w, const std::string& spline, const std::string& mesh) {
+  // Otherwise a run that writes no mesh would be credited with the one before it.
+  ::unlink(mesh.c_str());
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   if (!out || !err) std::exit(1);
@@ -114,11 +192,10 @@
   // The split is kept from the fastest run, so its parts belong together, which medians taken part
   // by part would not.
   if (s < w.bestSeconds) w.bestSeconds = s, w.best = t;
-  w.out = ReadAll(out);
-  w.err = ReadAll(err);
-  w.mesh = ReadFile(mesh);
+  RunOutput output{w.status, ReadAll(out), ReadAll(err), ReadFile(mesh)};
   std::fclose(out);
   std::fclose(err);
+  return output;
 }
 
 void PrintSplit(const Way& w) {
@@ -127,6 +204,16 @@
   std::printf("  %-16s geodesics %.4f s (%d Newton steps), resampling %.4f s, strips %.4f s, refinement %.4f s, "
               "mesh file %.4f s\n",
               w.name.c_str(), b.geodesics, b.newtonSteps, d.resampling, d.strips, d.refinement, d.output);
+}
+
+// Prints nothing for a way whose runs were all the same as the reference.
+void PrintDifferences(const Way& w) {
+  const Comparison& c = w.check;
+  if (c.differing == 0) return;
+  const std::string first = c.first == 0 ? std::string("the warm-up") : fmt::format("run {}", c.first);
+  std::printf("  %s: %d of %d runs not as the first straightforward run, the first of them %s:\n", w.name.c_str(),
+              c.differing, c.runs, first.c_str());
+  for (const std::string& d : c.differences) std::printf("    %s\n", d.c_str());
 }
 
 // Pieces that are not whole numbers from 1 to kMaxThreads are dropped, so "1,x,2" gives 1 and 2.
@@ -184,37 +271,47 @@
   }
   const std::string mesh = std::string(dir) + "/strips.m";
 
-  Way plain{"straightforward", SpeedOptions::Straightforward(), {}, {}, 1e300, 0, {}, {}, {}};
+  Way plain{"straightforward", SpeedOptions::Straightforward(), {}, {}, 1e300, 0, {}};
   std::vector<Way> ours;
   for (int t : threads) {
     SpeedOptions o;
     o.threads = t;
-    ours.push_back(Way{fmt::format("ours, {} thread{}", t, t == 1 ? "" : "s"), o, {}, {}, 1e300, 0, {}, {}, {}});
+    ours.push_back(Way{fmt::format("ours, {} thread{}", t, t == 1 ? "" : "s"), o, {}, {}, 1e300, 0, {}});
   }
   // The warm-up's timings are discarded; with bestSeconds reset, the first measured run also
-  // replaces the split it left in best.
+  // replaces the split it left in best. Its output waits here until there is a reference.
+  std::vector<RunOutput> warmUps;
   for (Way& w : ours) {  // warm up
-    RunOnce(w, input, mesh);
+    warmUps.push_back(RunOnce(w, input, mesh));
     w.seconds.clear();
     w.bestSeconds = 1e300;
   }
+  // Each run is compared as soon as it is done, so that only the reference has to be kept.
+  RunOutput reference;
   for (int r = 0; r < runs; ++r) {
-    RunOnce(plain, input, mesh);
-    for (Way& w : ours) RunOnce(w, input, mesh);
+    RunOutput straightforward = RunOnce(plain, input, mesh);
+    if (r == 0) {
+      reference = std::move(straightforward);
+      for (std::size_t k = 0; k < ours.size(); ++k) Check(ours[k], 0, warmUps[k], reference);
+      warmUps = {};
+    } else {
+      Check(plain, r + 1, straightforward, reference);
+    }
+    for (Way& w : ours) Check(w, r + 1, RunOnce(w, input, mesh), reference);
   }
   ::unlink(mesh.c_str());
   ::unlink(input.c_str());
   ::rmdir(dir);
 
-  bool same = true;
-  for (const Way& w : ours) same = same && plain.out == w.out && plain.err == w.err && plain.mesh == w.mesh;
-  const std::size_t at = plain.err.find("#. strips: ");
+  bool same = plain.check.differing == 0;
+  for (const Way& w : ours) same = same && w.check.differing == 0;
+  const std::size_t at = reference.err.find("#. strips: ");
   long strips = -1;
   if (at != std::string::npos) {
     // The searched label is 11 characters long, so from is the first digit of the count, which
     // runs to the end of its line.
-    const std::size_t from = at + 11, to = plain.err.find('\n', from);
-    if (!ParseWholeLong(std::string_view(plain.err).substr(from, to - from), &strips)) strips = -1;
+    const std::size_t from = at + 11, to = reference.err.find('\n', from);
+    if (!ParseWholeLong(std::string_view(reference.err).substr(from, to - from), &strips)) strips = -1;
   }
   std::printf("CPU: %s (%u hardware threads); load average %s\n", CpuModel().c_str(),
               std::thread::hardware_concurrency(), LoadAverage().c_str());
@@ -231,11 +328,14 @@
   for (std::size_t k = 0; k < ours.size(); ++k)
     std::printf("| ours | %d | %.4f s | %.4f s | %zu | %.1f |\n", threads[k], Median(ours[k].seconds),
                 ours[k].bestSeconds, ours[k].seconds.size(), Median(plain.seconds) / Median(ours[k].seconds));
-  std::printf("\nreport lines (--verbose) and mesh file: %s\n", same ? "the same bytes in every run" : "DIFFERENT");
+  std::printf("\nexit value, report lines (--verbose) and mesh file: %s\n",
+              same ? "the same in every run" : "DIFFERENT");
+  PrintDifferences(plain);
+  for (const Way& w : ours) PrintDifferences(w);
   std::printf("best runs split:\n");
   PrintSplit(plain);
   for (const Way& w : ours) PrintSplit(w);
-  // Differing output makes the exit value 1, so a calling script can notice it without reading the
-  // table.
+  // A difference in any run, warm-ups included, makes the exit value 1, so a calling script can
+  // notice it without reading the table.
   return same ? 0 : 1;
 }
